The cell entry tests cover only part of the write permission rules. No case sets the pair that guards calculated cells, so a change that let typed values overwrite a secured formula would pass unnoticed. For the other pairs only one of the two bits is tried. Please cover both bits of the four pairs, which cells count as input cells, cells the pairs must let through, including a highlighted formula, and global protection on an unprotected cell without an input fill. Also cover checked stores that succeed, and refused labels and type changes. Existing checks stay as they are.

The protection byte holds four pairs of bits: writing where no cell exists, overwriting a calculated cell, writing a cell that is not an input cell, and changing a cell's type. Each pair has a low bit that always applies and a secured bit, four places higher, that is lifted while a macro runs without waiting for input. Outside a macro both bits should therefore refuse alike, which gives eight settings to pin down.

The present refusal table reaches only two of them: `perm::NoCell` by its low bit and `perm::NotInput` by its secured bit. The type-change test sets `perm::TypeChange` by its low bit. `perm::Calculated` is not set in any of these places, although it protects formulas from being typed over, which is probably the rule an application author cares about most.

The refusal table is the right home for the missing refusals, because its loop already checks everything that matters to a user: the message on the screen, the unchanged cell and the status of -1. I add rows for the secured bit of `NoCell`, the low bit of `NotInput`, and both bits of `Calculated`. The sheet built for each case needs a formula for the last two, so C1 gets `A1*2`.

A concrete case shows what the new rows give. A1 holds 4, so C1 shows REAL 8. With the protection byte at 0x02, typing 5 on C1 must show "Secured cell" and leave REAL 8 in place. The present table has no row that types into C1, so a program that accepted the 5 would still pass it. The new row fails at once in that situation, because the armed callback never captures the message and the cell no longer reads the same.

The calculated pair has an exception: a formula whose style carries the highlight attribute may be overwritten. A refusal row therefore depends on the formula's style, and I do not want to rely on whatever style `formulaCell` happens to leave. A small fixture helper, `restyle`, finds the cell, sets the working style and stores it through `SetCellStyle`. The table uses it to give C1 a style without attributes, so that the absence of the highlight is stated in the test itself.

The exception then gets its own test with two formulas. B1 is highlighted and B2 is not. Under `perm::Calculated`, B2 must be refused with `core::Msg::SecuredCell`, while B1 must be allowed, must take a typed 100 as LONG 100 and must carry the override bit. Keeping the two side by side under one setting shows that the attribute decides the outcome and not something else about the sheet.

Global protection also has a half that the table misses. Its two present rows cover an address without a cell and a protected input cell. The rule says that a cell must be both unprotected and an input cell to be written, so an unprotected number without an input fill must be refused as well. A2 becomes that cell. With protection on it must show "Protected cell", and with the `NotInput` low bit alone it must show "Secured cell", which separates the two messages on the same cell.

Refusals alone would be satisfied by a program that refuses too much, so I also want the opposite direction. One test sets both bits of a pair and asks about cells to which the pair does not apply: an existing input cell and a fixed label under `NoCell`, the same two under `Calculated`, and an input number and a formula under `NotInput`. The formula matters here, because a calculated cell counts as an input cell even when its style has no fill.

That definition deserves a direct test too, since the `NotInput` pair and global protection both rest on it. With `IsInputCell` I check the three fills, a styled label with a fill, and a calculated cell without one, all of which are input cells. A plain number without a fill and a program label of the special kind are not. If this definition shifts, the direct test points at the cause, where the refusal table would only show a symptom.

For the pairs themselves I call `PairRefuses` over every combination. With the byte at 0x20, for instance, asking about `Calculated` must answer true and asking about the other three must answer false. This catches a wrong shift or a mask that reaches into a neighbouring pair, and it costs one short loop. I could have typed all of these combinations through the main loop instead, but that would need a specially prepared cell and a waiting callback for each one, and a failure would be harder to read.

Type change keeps its place in the test where the beep and the resumed editing are already checked. After A1 holds LONG 9, I set only the secured bit, which is 0x80, and type a word into A1 again. The entry must beep once, keep LONG 9, and end with status -1 after the two Esc keys. I compare the beeps with a count taken just before, so that the check does not depend on how many came earlier in the test.

Macros and commands use the store operations directly, without the keyboard, and these need the same two directions. Under global protection, `StoreValueChecked` must put REAL 2.5 into an unprotected input cell and `StoreLabelChecked` must put a label into another, both with status 0. A label aimed at a protected cell must leave REAL 4 there and still be popped, because a value left on the string stack would shift what the caller reads next.

The same test covers a text aimed at a number cell under `perm::TypeChange`. The refusal must switch the message from `ProtectedCell` to `SecuredCell`, which proves that it comes from this check and is not left over from the one before. A number aimed at the same cell afterwards must be stored as LONG 6, since the pair refuses a change of type and not a change of value.

I leave out the lifting of the secured bits during a macro. That needs a running macro that does not wait for input, which is a different set-up from these tests, and every new expectation here assumes that none is running. The fixture comment currently says that the last test is the one that skips the keyboard. With several tests asking the permission functions and store operations directly, that sentence becomes false, so it has to be reworded along with the summary at the top.

@@ -1,7 +1,8 @@
 // Cell entry typed through the main loop on a store-built sheet: numbers,
 // labels and their prefixes, formulas stored as values, compile errors,
-// protection, overrides, yes/no cells and type changes; and the store
-// operations that macros and commands call.
+// protection, overrides, yes/no cells and type changes; the pairs of the
+// protection byte and the input cells they ask about; and the store operations
+// that macros and commands call.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,9 +25,31 @@
 // the keys are used up, then the tests read back the stored cell, its flags, the beeps and the
 // screen. Where an entry stops for a message or an error, onWait is armed before typeAt, because
 // its callback looks at the screen and supplies the keys that let the entry finish. gCellEntry
-// carries the settings in and the status, message and end key out. The last test skips the
-// keyboard and hands values to the store operations on the stack.
-class CellEntry : public entrytest::EntryTest {};
+// carries the settings in and the status, message and end key out. Some tests skip the keyboard:
+// they ask the permission functions about a cell, or hand values to the store operations on the
+// stack.
+class CellEntry : public entrytest::EntryTest {
+ protected:
+  // Gives an existing number or formula cell a style with these attributes.
+  static void restyle(int column, int row, std::uint16_t attributes) {
+    store::FindCell(column, row);
+    store::gStyles.working = store::CellStyle{attributes, fk::General, nf::DropZeros};
+    store::SetCellStyle();
+  }
+
+  // Whether the cell may be written now; gCellEntry holds the message of a refusal.
+  static bool permitted(int column, int row) {
+    store::FindCell(column, row);
+    CheckWritePermission();
+    return gCellEntry.status == 0;
+  }
+
+  // Whether an existing cell counts as an input cell.
+  static bool inputCellAt(int column, int row) {
+    store::FindCell(column, row);
+    return IsInputCell();
+  }
+};
 
 TEST_F(CellEntry, TypedValuesAreStoredAsValues) {
   storetest::putReal(1, 1, 7);  // A1
@@ -128,6 +151,12 @@
       {true, 0, 1, 1, "Protected cell"},            // a protected input cell
       {false, perm::NoCell, 9, 9, "Secured cell"},
       {false, perm::NotInput << perm::SecuredShift, 2, 1, "Secured cell"},  // a fixed label
+      {true, 0, 1, 2, "Protected cell"},            // unprotected, but no input cell
+      {false, perm::NoCell << perm::SecuredShift, 9, 9, "Secured cell"},
+      {false, perm::NotInput, 2, 1, "Secured cell"},
+      {false, perm::NotInput, 1, 2, "Secured cell"},    // a number without an input fill
+      {false, perm::Calculated, 3, 1, "Secured cell"},  // a formula without the highlight
+      {false, perm::Calculated << perm::SecuredShift, 3, 1, "Secured cell"},
   };
   for (const Case& c : cases) {
     // Each case needs its own sheet, and the protection settings come after this call because it
@@ -135,6 +164,9 @@
     fresh();
     numberCell(1, 1, 4, attr::FillBlank, fk::NewCell, 0, true);  // A1: protected input cell
     storetest::putLabel(2, 1, "fixed");                           // B1: a program label
+    numberCell(1, 2, 4, 0, fk::NewCell, 0);                       // A2: unprotected, no input fill
+    formulaCell(3, 1, "A1*2");                                    // C1: a formula,
+    restyle(3, 1, 0);                                             //   not highlighted
     gWorksheet.protectionOn = c.globalProtection;
     gCellEntry.protectionByte = c.protectionByte;
     std::string shown;
@@ -162,6 +194,76 @@
   EXPECT_EQ(cell(1, 1), "LONG 8");
 }
 
+TEST_F(CellEntry, EitherBitRefusesForItsOwnPairOnly) {
+  const std::uint8_t pairs[] = {perm::NoCell, perm::Calculated, perm::NotInput, perm::TypeChange};
+  // No macro runs here, so the secured bit of a pair applies just as its low bit does.
+  for (std::uint8_t set : pairs) {
+    for (int shift : {0, perm::SecuredShift}) {
+      gCellEntry.protectionByte = static_cast<std::uint8_t>(set << shift);
+      for (std::uint8_t asked : pairs) {
+        EXPECT_EQ(PairRefuses(asked), asked == set)
+            << "pair " << int{asked} << " with the byte " << int{gCellEntry.protectionByte};
+      }
+    }
+  }
+}
+
+TEST_F(CellEntry, FilledAndCalculatedCellsAreInputCells) {
+  numberCell(1, 1, 4, attr::FillBlank, fk::NewCell, 0);
+  numberCell(1, 2, 4, attr::FillUnderscore, fk::NewCell, 0);
+  numberCell(1, 3, 4, attr::FillPeriod, fk::NewCell, 0);
+  numberCell(1, 4, 4, 0, fk::NewCell, 0);
+  styledLabel(2, 1, "'text");
+  storetest::putLabel(2, 2, "fixed");
+  formulaCell(2, 3, "A1*2");
+  restyle(2, 3, 0);
+  EXPECT_TRUE(inputCellAt(1, 1));
+  EXPECT_TRUE(inputCellAt(1, 2));
+  EXPECT_TRUE(inputCellAt(1, 3));
+  EXPECT_FALSE(inputCellAt(1, 4)) << "a number without an input fill";
+  EXPECT_TRUE(inputCellAt(2, 1));
+  EXPECT_FALSE(inputCellAt(2, 2)) << "a program label";
+  EXPECT_TRUE(inputCellAt(2, 3)) << "a calculated cell needs no fill";
+}
+
+TEST_F(CellEntry, APairLetsTheCellsItDoesNotGuardThrough) {
+  numberCell(1, 1, 4, attr::FillBlank, fk::NewCell, 0);
+  storetest::putLabel(2, 1, "fixed");
+  formulaCell(3, 1, "A1*2");
+  restyle(3, 1, 0);
+  struct Case {
+    std::uint8_t pair;
+    int column, row;
+  } cases[] = {
+      {perm::NoCell, 1, 1},
+      {perm::NoCell, 2, 1},
+      {perm::Calculated, 1, 1},
+      {perm::Calculated, 2, 1},
+      {perm::NotInput, 1, 1},
+      {perm::NotInput, 3, 1},  // a calculated cell is an input cell
+  };
+  for (const Case& c : cases) {
+    gCellEntry.protectionByte = static_cast<std::uint8_t>(c.pair | c.pair << perm::SecuredShift);
+    EXPECT_TRUE(permitted(c.column, c.row)) << "pair " << int{c.pair} << " column " << c.column;
+  }
+}
+
+TEST_F(CellEntry, AHighlightedFormulaMayBeTypedOver) {
+  storetest::putReal(1, 1, 3);
+  formulaCell(2, 1, "A1*2");
+  formulaCell(2, 2, "A1+1");
+  // The two formulas differ in the highlight alone, and the pair asks for just that.
+  restyle(2, 1, attr::Highlight);
+  restyle(2, 2, 0);
+  gCellEntry.protectionByte = perm::Calculated;
+  EXPECT_FALSE(permitted(2, 2));
+  EXPECT_EQ(gCellEntry.message, core::Msg::SecuredCell);
+  EXPECT_TRUE(permitted(2, 1));
+  typeAt(2, 1, "100~");
+  EXPECT_EQ(cell(2, 1), "LONG 100");
+  EXPECT_TRUE(flagsAt(2, 1) & store::kOverrideBit);
+}
+
 TEST_F(CellEntry, AValueTypedOverAFormulaOverridesIt) {
   storetest::putReal(1, 1, 3);
   formulaCell(2, 1, "A1*2");
@@ -208,6 +310,15 @@
   EXPECT_EQ(cell(1, 2), "'123") << "a number typed into a label cell stays a label";
   typeAt(1, 1, "9~");
   EXPECT_EQ(cell(1, 1), "LONG 9");
+
+  // The secured bit of the pair refuses in the same way.
+  gCellEntry.protectionByte = perm::TypeChange << perm::SecuredShift;
+  int beepsBefore = harness::beepCount();
+  harness::onWait([&] { harness::typeKeys("{ESC}{ESC}"); });
+  typeAt(1, 1, "abc~");
+  EXPECT_EQ(cell(1, 1), "LONG 9");
+  EXPECT_EQ(harness::beepCount(), beepsBefore + 1);
+  EXPECT_EQ(gCellEntry.status, -1);
 }
 
 TEST_F(CellEntry, F2EditsTheCellsText) {
@@ -273,6 +384,38 @@
   EXPECT_EQ(cell(2, 1), "LONG 12");
 }
 
+TEST_F(CellEntry, StoresFollowThePermissionOfTheCell) {
+  numberCell(1, 1, 4, attr::FillBlank, fk::NewCell, 0);
+  numberCell(1, 2, 4, attr::FillBlank, fk::NewCell, 0);
+  numberCell(1, 3, 4, attr::FillBlank, fk::NewCell, 0, true);  // A3: the protected one
+  gWorksheet.protectionOn = true;
+  core::PushReal(2.5);
+  StoreValueChecked(1, 1);
+  EXPECT_EQ(cell(1, 1), "REAL 2.5");
+  EXPECT_EQ(gCellEntry.status, 0);
+  core::PushText("word");
+  StoreLabelChecked(1, 2);
+  EXPECT_EQ(cell(1, 2), "'word");
+  EXPECT_EQ(gCellEntry.status, 0);
+  core::PushText("word");
+  StoreLabelChecked(1, 3);
+  EXPECT_EQ(cell(1, 3), "REAL 4");
+  EXPECT_EQ(gCellEntry.status, -1);
+  EXPECT_EQ(gCellEntry.message, core::Msg::ProtectedCell);
+  EXPECT_EQ(core::StackLevel(), 0) << "a refused label is popped";
+
+  gWorksheet.protectionOn = false;
+  gCellEntry.protectionByte = perm::TypeChange;
+  core::PushText("word");
+  StoreEnteredValue(1, 3);  // a number cannot become a label
+  EXPECT_EQ(cell(1, 3), "REAL 4");
+  EXPECT_EQ(gCellEntry.message, core::Msg::SecuredCell);
+  core::PushLong(6);
+  StoreEnteredValue(1, 3);
+  EXPECT_EQ(cell(1, 3), "LONG 6") << "another number is no change of type";
+  EXPECT_EQ(core::StackLevel(), 0);
+}
+
 TEST_F(CellEntry, StoreOperationsForMacrosAndCommands) {
   storetest::putLabel(1, 1, "run", 3);  // A1..A3
   // The operation takes its value from the stack and reads the leading "^" as a prefix. Row 2 is
